On devices with sectors larger than 512 bytes, an unaligned transfer is split into separate device calls for its first partial sector, its whole sectors and its last partial sector. That is slow. It also means a write can change the first sectors and only then fail because the last one cannot be read. Please make unaligned transfers whose sectors all fit in the bounce buffer together use one device read, or one device write after the reads it needs. If a needed read fails, such a write must leave the device unchanged, and such a read must leave the caller's buffer unchanged. Longer and aligned transfers stay as they are.

ConvertedTransfer handles a transfer on a device with large sectors as a sequence of up to three steps. The partialSector lambda moves the blocks of the first sector when o is not 0, then deviceTransfer moves the whole sectors, then partialSector moves whatever is left. Each partialSector call reads exactly one sector into bounce_, and for a write it immediately writes that sector back. The caller's buffer and the device are therefore updated step by step, with a separate device call for every step.

The cost shows in the example that the function's own comment uses. With 2048-byte sectors k is 4, and a 7-block read at block 10 has o equal to 2. Today that means one read of sector 2, one read of sector 3 and one read of sector 4, although the three sectors are adjacent. The same range as a write takes five calls: read 2, write 2, write 3, read 4, write 4. On a device with a high cost per request, such as an optical or external drive, the number of calls probably matters more than the few kilobytes moved.

The write has a second problem, which is the order of its steps. The last sector is read only after the first and the middle sectors have been written. If sector 4 in the example is unreadable, the function returns the failure, but sectors 2 and 3 already hold new data. Nothing about that failure required the device to be touched, because the read could have happened first. Reads have a milder form of this: when a later step fails, the caller's buffer already holds the blocks of the first sector.

The bounce buffer is already large enough to avoid both problems in the common case. It is kBounceSize bytes, which is kMaxSectorSize, or 16384. It therefore holds 8 sectors of 2048 bytes or 4 sectors of 4096 bytes, while partialSector never uses more than one sector of it. An unaligned transfer that touches no more sectors than that can pass through the buffer in one piece, with no new memory and no new member in the class.

I describe such a piece with a small file-local struct, SectorSpan: the first sector, the number of sectors touched, the blocks before the run in the first sector and the blocks after it in the last. Two file-local functions work on it. ReadSpan issues one device read and copies the run out of bounce. WriteSpan loads the partial sectors, copies the run over them and issues one device write. Neither needs private members, so they can be free functions that take a BlockDevice reference, and the class declaration stays as it is.

These functions have to call the base class transfers with a qualified name, as the lambda does today. An ordinary call through the reference would reach the VolumeDevice overrides, which add partitionStart_ and convert blocks to sectors again. I note that in a comment beside the helpers, because the qualification looks redundant to anyone who does not know the class hierarchy.

WriteSpan should load only what it must. A whole sector in the middle of the span, or at an end that is aligned, is about to be overwritten completely, so reading it would waste time and could make a write fail on a sector that today is written without being read. So it loads the first sector when head is not 0 and the last sector when tail is not 0. A span of one sector is loaded once whichever end is partial, and two adjacent partial sectors are loaded with a single read of both.

For the 7-block example the new arithmetic gives 3 sectors touched and a tail of 3 blocks, because (2 + 7 + 3) / 4 is 3 and 3 * 4 - 2 - 7 is 3. The read becomes one device call for 6144 bytes, from which 3584 bytes are copied starting at offset 1024. The write becomes a read of sector 2, a read of sector 4 and one write of sectors 2 to 4. If sector 4 cannot be read, WriteSpan returns that status before any write, so sectors 2 and 3 keep their old contents.

A longer transfer shows where the new path stops. Forty blocks at block 2 touch 11 sectors of 2048 bytes, which is 22528 bytes and does not fit. That transfer keeps the present sequence: 2 blocks of the first sector, 9 whole sectors directly to or from the caller's buffer, then 2 blocks of the last sector. Sending it through the bounce buffer in several rounds would add copies and calls to the part that is efficient today, so I leave it alone. The two single-sector steps still use the same helpers, with a span of one sector.

I also considered reading the last partial sector early for long writes. That needs both edge sectors in memory at once, and with sectors of 16384 bytes the bounce buffer holds only one. The guarantee would then depend on the sector size in a way that is hard to state. Limiting it to transfers that fit the buffer gives a rule that one condition in the code expresses, and the comment on WriteBlocks can state it exactly.

An aligned transfer must not take the new path, since it can move straight between the device and the caller's buffer without a copy. The condition therefore requires that either o or tail is not 0. With both at 0, control falls through to the middle step as before, and nothing is left after it. A transfer inside a single sector is unaligned and always fits, and it costs the same as today: one read, plus one write when writing. As far as I know the program, journal replay writes one block at a time, so it belongs to this last case.

Block addresses near the top of the 32-bit range need care, because a partition start may be as high as UINT32_MAX - 1. Adding a block count to d could wrap around. I therefore compute everything after the first division in sectors and in offsets within a sector: touched comes from o and count, never from d plus count. Sector numbers are at most half of the block numbers here, so adding the span length to s cannot wrap. The layout in the bounce buffer assumes sector sizes that are multiples of 512, which the existing middle step already relies on when it advances buffer by sectors * sectorSize.

The guarantee has limits. The single device write can still fail partway through, and then how much reached the medium depends on the drive, as it does for any multi-sector write. What disappears is the case where a failed read comes after a successful write. The overlay is not involved: WriteSpan loads the device's own bytes, just as partialSector does, and ReadBlocks applies overlay blocks to the caller's buffer after the conversion has succeeded.

Tests should use a drive that records its calls and can refuse a chosen sector. The 7-block read should give the right bytes with one device read, and the matching write should preserve blocks 8, 9, 17, 18 and 19. With sector 4 unreadable, that write should return the drive's status and record no write at all, and the read should leave the caller's buffer as it was. Two further cases are worth pinning down: a span of exactly 16384 bytes against one that is a sector longer, and two 16384-byte sectors that are both partial, where there is no whole sector between the two bounced steps.

@@ -1,8 +1,9 @@
 /*
  * Presents a drive as 512-byte blocks offset by the selected partition's start. ReadBlocks and
  * WriteBlocks add partitionStart_ and go through ConvertedTransfer, which maps the blocks onto the
- * device's own sectors and passes partial sectors through the bounce buffer. After a successful
- * read, any overlay blocks replace what the device returned.
+ * device's own sectors. An unaligned transfer passes through the bounce buffer in one piece when
+ * all its sectors fit there; of a longer one, only the partial sectors do. After a successful read,
+ * any overlay blocks replace what the device returned.
  */
 #include "disk/volume_device.h"
 
@@ -50,6 +51,49 @@
 };
 constexpr ProbeStep kProbeFallback = {9, kCylinderMajor};
 
+// The device sectors that a run of 512-byte blocks touches.
+struct SectorSpan {
+  uint32_t first;    // the first sector touched
+  uint32_t sectors;  // how many are touched, partial ones included
+  uint32_t head;     // blocks of the first sector that lie before the run
+  uint32_t tail;     // blocks of the last sector that lie after the run
+};
+
+// ReadSpan and WriteSpan call BlockDevice's own transfers, because the overrides would convert the
+// addresses a second time. `bounce` has room for the whole span; `bytes` is the size of the run.
+
+// Reads the span with one device read and copies the run out of it.
+Status ReadSpan(BlockDevice& device, const SectorSpan& span, uint8_t* bounce, uint8_t* buffer,
+                size_t bytes) {
+  const Status status =
+      device.BlockDevice::ReadBlocks(span.first, static_cast<uint16_t>(span.sectors), bounce);
+  if (status == kStatusOk) std::memcpy(buffer, bounce + span.head * kBlockSize, bytes);
+  return status;
+}
+
+// Loads the partial sectors of an unaligned span, so that their blocks outside the run are kept,
+// lays the run over them and writes the span with one device write. A failed load writes nothing.
+Status WriteSpan(BlockDevice& device, const SectorSpan& span, uint8_t* bounce,
+                 const uint8_t* buffer, size_t bytes) {
+  auto load = [&](uint32_t index, uint16_t sectors) {
+    return device.BlockDevice::ReadBlocks(span.first + index, sectors,
+                                          bounce + index * device.BytesPerSector());
+  };
+  const uint32_t last = span.sectors - 1;
+  const bool bothPartial = span.head != 0 && span.tail != 0;
+  Status status = kStatusOk;
+  if (last == 0 || (last == 1 && bothPartial)) {
+    status = load(0, static_cast<uint16_t>(span.sectors));
+  } else {
+    // Whole sectors are overwritten completely, so they are not loaded.
+    if (span.head != 0) status = load(0, 1);
+    if (status == kStatusOk && span.tail != 0) status = load(last, 1);
+  }
+  if (status != kStatusOk) return status;
+  std::memcpy(bounce + span.head * kBlockSize, buffer, bytes);
+  return device.BlockDevice::WriteBlocks(span.first, static_cast<uint16_t>(span.sectors), bounce);
+}
+
 }  // namespace
 
 // Takes the first geometry whose block sectorsPerTrack-1 reads. If none of the three reads, 9
@@ -79,6 +123,8 @@
 }
 
 Status VolumeDevice::WriteBlocks(uint32_t block, uint16_t count, uint8_t* buffer) {
+  // An unaligned write whose sectors fit in the bounce buffer together changes nothing on the
+  // device when a sector it has to read first cannot be read.
   return ConvertedTransfer(true, uint64_t{block} + partitionStart_, count, buffer);
 }
 
@@ -91,9 +137,10 @@
   for (const JournalBlock& block : blocks) overlay_[block.address] = block.bytes;
 }
 
-// Turns 512-byte blocks into device sectors. Whole sectors move straight between the
-// device and the caller's buffer; a partial sector at either end passes through the bounce
-// buffer (read, and for a write patched and written back).
+// Turns 512-byte blocks into device sectors. An aligned transfer moves straight between the
+// device and the caller's buffer. An unaligned one passes through the bounce buffer in one piece
+// when all its sectors fit there; otherwise only the partial sector at either end does, and the
+// whole sectors between them move straight.
 Status VolumeDevice::ConvertedTransfer(bool write, uint64_t first, uint16_t count,
                                        uint8_t* buffer) {
   // A block address beyond 32 bits cannot be passed to the device.
@@ -109,35 +156,32 @@
   if (count == 0) return kStatusOk;
   if (sectorSize == 0 || !bounce_) return kBiosBadCommand;
 
-  // With 2048-byte sectors k is 4, and block 10 lies in sector 2 at offset 2. A 7-block read takes
-  // blocks 2 and 3 of sector 2 through the bounce buffer, then sector 3 whole, then block 0 of
-  // sector 4 through the bounce buffer.
+  // With 2048-byte sectors k is 4, and block 10 lies in sector 2 at offset 2. A 7-block read
+  // touches the 3 sectors 2 to 4, and its tail is the 3 blocks of sector 4 that lie after it.
   const uint32_t k = sectorSize / kBlockSize;
   uint32_t s = d / k;
   const uint32_t o = d % k;
+  const uint32_t touched = (o + count + k - 1) / k;
+  const uint32_t tail = touched * k - o - count;
   uint32_t left = count;
   Status status = kStatusOk;
 
-  // Moves `blocks` blocks between the caller's buffer and the bounce buffer at block `at`
-  // of sector s.
-  auto partialSector = [&](uint32_t at, uint32_t blocks) {
-    // The whole sector is read first, so a write keeps the blocks of that sector that lie outside
-    // the caller's range.
-    status = BlockDevice::ReadBlocks(s, 1, bounce_.data());
-    if (status != kStatusOk) return;
-    uint8_t* inBounce = bounce_.data() + at * kBlockSize;
-    if (write) {
-      std::memcpy(inBounce, buffer, blocks * kBlockSize);
-      status = BlockDevice::WriteBlocks(s, 1, bounce_.data());
-    } else {
-      std::memcpy(buffer, inBounce, blocks * kBlockSize);
-    }
-    buffer += blocks * kBlockSize;
-    left -= blocks;
+  // Moves the run of `span` between the caller's buffer and the device through the bounce buffer.
+  auto bounced = [&](const SectorSpan& span) {
+    const size_t bytes = size_t{span.sectors * k - span.head - span.tail} * kBlockSize;
+    return write ? WriteSpan(*this, span, bounce_.data(), buffer, bytes)
+                 : ReadSpan(*this, span, bounce_.data(), buffer, bytes);
   };
 
+  if ((o != 0 || tail != 0) && size_t{touched} * sectorSize <= bounce_.size()) {
+    return bounced({s, touched, o, tail});
+  }
+
+  // From here on the transfer is aligned or too long for the bounce buffer.
   if (o != 0) {
-    partialSector(o, std::min(k - o, left));
+    status = bounced({s, 1, o, 0});
+    buffer += (k - o) * kBlockSize;
+    left -= k - o;
     ++s;
   }
   // Each later step runs only while status is still OK, so the first failure is the one returned.
@@ -148,7 +192,7 @@
     s += sectors;
     left %= k;
   }
-  if (status == kStatusOk && left > 0) partialSector(0, left);
+  if (status == kStatusOk && left > 0) status = bounced({s, 1, 0, tail});
   return status;
 }
 
